The key benchmark always opens each file three times and reports the best time. On a busy machine three opens may all be disturbed, and when only the sizes or a rough figure matter, three can be more than needed. Let the user give the number of opens per file as an optional last argument, RUNS, a whole number from 1 to 100. A run with RUNS should print its value above the table, so that saved results can be told apart. Any other value should print the usage and exit with 2. Without RUNS, a run should measure and print as it does today.

The key time is the minimum over a loop with a fixed bound of 3, and the comment at the top of the program describes it as the best of three. A minimum is the right statistic here, because other work on the machine can only make an open slower. How close it comes to the true cost depends on how many opens are tried, though, and today that number can only be changed by rebuilding. The argument check `argc != 3` also turns away anything after the two folders.

I make the count an optional third argument and leave the two folders where they are, so existing calls keep working. An environment variable would also do, but the program takes its other inputs by position and its usage line would not show a variable. I also considered repeating until the minimum settles. That would make the number of opens differ from file to file, and the figures in one table would then rest on different amounts of work. The count governs only the opens. The whole verified compaction is a separate figure, and I leave it as it is.

The number needs strict parsing. `std::atoi` would read `10x` as 10 and `abc` as 0, and a count of 0 is harmful: the loop body would not run, and `best` would keep its starting value of 1e9 as if it were a measurement. `std::from_chars` reports where it stopped, so I can require that it consumed the whole argument and then check the range. It also skips no leading blanks and accepts no plus sign, which is fine for a plain count. A value too large for an `int` comes back as an error, so it is refused as well.

The upper limit of 100 is a judgement. Opening an encrypted file derives its keys from the password, which can take up to a second, and the two-argument `Database::OpenFile` derives them anew on each call. That is what makes each repetition a real measurement, but it also means that a slip such as 10000 could occupy the machine for hours. One hundred opens should be plenty for a stable minimum.

Take the arguments `enc work 10`. At present `argc` is 4, so the program prints the usage and returns 2. With the new check `ParseRuns` sets `runs` to 10, the program prints `key (ms): best of RUNS=10` above the column headings, and each file it measures is opened ten times. With `enc work 10x`, parsing stops at the `x`, which is not the end of the text, so the result is still the usage and 2. With `enc work`, `runs` stays at `kDefaultRuns`, which is 3, and the extra line is not printed.

That extra line matters because a best of fifty tends to be lower than a best of three. Two saved tables could then suggest a faster derivation where only the count differed. I print it only when the argument is present, so that the default output stays the same for anyone who compares it with older results. An explicit `3` does print the line, since the user asked for that count. The usage text gains the argument, its range and its default, and the comment at the top has to stop promising the best of three.

This is a benchmark and its times are not repeatable, so I would not assert on them. What is worth checking is the argument handling: 1 and 100 are accepted, while 0, 101, -1, an empty string, `10x` and a fourth argument give the usage and exit status 2. Because that check comes before the work folder is created, a refused call leaves nothing on disk. A run without the argument should start directly with the column headings.

@@ -1,8 +1,9 @@
 // Key-derivation benchmark (not a test): for each password-encrypted fixture (and a standard-AES
 // copy of a plain fixture), its scheme, the time to open it (the key derivation and the verifier
-// check; the best of three), the sizes before and after compaction and the time the whole
-// verified compaction takes.
-//   orvelle-key-bench ENCRYPTED-FIXTURE-FOLDER WORK-FOLDER
+// check; the best of RUNS opens, three when it is not given), the sizes before and after
+// compaction and the time the whole verified compaction takes.
+//   orvelle-key-bench ENCRYPTED-FIXTURE-FOLDER WORK-FOLDER [RUNS]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,16 +16,40 @@
 #include "jet/testtools/office_fixtures.h"
 #include "test_support.h"
 
+namespace {
+
+// Opens of each file when RUNS is not given, and the most it may ask for: one key derivation can
+// take up to a second, so a mistyped number must not keep the machine busy for hours.
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 100;
+
+// Reads RUNS, a whole number from 1 to kMaxRuns; false for any other text.
+bool ParseRuns(const std::string& text, int* runs) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, *runs);
+  return r.ec == std::errc() && r.ptr == end && *runs >= 1 && *runs <= kMaxRuns;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace orvelle::jet;
   namespace fs = std::filesystem;
   using Clock = std::chrono::steady_clock;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: orvelle-key-bench ENCRYPTED-FIXTURE-FOLDER WORK-FOLDER\n");
+  int runs = kDefaultRuns;
+  if (argc < 3 || argc > 4 || (argc == 4 && !ParseRuns(argv[3], &runs))) {
+    std::fprintf(stderr,
+                 "usage: orvelle-key-bench ENCRYPTED-FIXTURE-FOLDER WORK-FOLDER [RUNS]\n"
+                 "RUNS: opens of each file, the best of which is its key time (1 to %d, "
+                 "default %d)\n",
+                 kMaxRuns, kDefaultRuns);
     return 2;
   }
   const std::string folder = argv[1], work = argv[2];
   fs::create_directories(work);
+  // The best of many opens tends to be lower than the best of three: a table made with RUNS
+  // names it, so that saved tables are compared knowingly.
+  if (argc == 4) std::printf("key (ms): best of RUNS=%d\n", runs);
   std::printf("%-22s %-60s %9s %9s %9s %9s\n", "file", "scheme", "key (ms)", "before", "after",
               "total (s)");
   // The fixtures, and standard AES (which no fixture has) on a plain fixture encrypted here.
@@ -43,7 +68,7 @@
     if (!fs::exists(in)) continue;
     double best = 1e9;
     std::string scheme;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
       auto t0 = Clock::now();
       auto db = Database::OpenFile(in, c.password);
       best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
